Sources played at a pitch other than 1 sound rough. The mixer takes the single nearest earlier frame of the clip for every output frame. A lowered pitch therefore repeats frames as audible steps, and a raised pitch skips frames, which turns high tones into false low ones. Pitched playback should be smooth in both directions, forwards and backwards, including across the seam of a looping clip and at the end of a one-shot. Timing must not change, and a source that stays at pitch 1 must sound exactly as it does now.

The weakness is in how Mix turns a fractional position into a sample. Each voice keeps its position in frames as a double and advances it by step, the absolute value of its pitch. The present code casts that position to std::size_t and plays the frame at that index. The fraction is kept for timing, but it is thrown away when the sound is read.

With a pitch of 0.5 this repeats every frame. Take a clip whose left channel starts with 0 and then 16384, at volume 1. The positions are 0, 0.5 and 1, the indices are 0, 0 and 1, and the output is 0, 0 and 0.5. The waveform becomes a staircase, which is heard as harsh noise on top of the sound. Reading halfway between the two frames at position 0.5 gives 0.25, so the output becomes 0, 0.25 and 0.5.

A raised pitch fails differently, because frames are skipped. Take a looping clip whose left channel alternates between 16384 and -16384, played at pitch 2. The present indices are 0, 2, 4 and so on, so each output sample is 0.5. The highest tone the clip can hold has turned into a constant offset. Interpolation alone does not cure this, since every one of those positions is already whole.

So two things are needed: linear interpolation between neighbouring frames, and an average over the stretch that one output frame covers when that stretch is clearly longer than one clip frame. In the pitch 2 example, two reads at positions 0 and 1 give 16384 and -16384, and their mean is 0. That is the right answer for a tone that the output cannot carry at that speed.

I considered converting a separate copy of each clip for each pitch with SDL, but pitch is a plain float that a game can change while the source plays, and the backend is told of such changes once a frame. Copies would have to be made over and over, and the position would have to be carried between them. Reading from the 16-bit samples already in memory handles a changing pitch without any extra state. A longer filter kernel would sound better still, but it costs more on the device thread and makes the ends of the clip harder to treat.

The number of reads comes from the step, rounded and kept between 1 and 8. A step below 1.5 gets one read, so the small raises often used to vary an effect keep their brightness instead of being averaged. A step of 1.5 gets two reads, which are 0.75 frames apart. Above a pitch of 8 the count stays at 8 and the reads spread further apart, so the work per output frame has a fixed ceiling in the callback. Some aliasing is left at such extreme pitches, and I accept that.

Direction needs care. The position counts up for negative pitches too, and only the index is mirrored. I keep that rule and apply it to each whole position separately, so the second frame of an interpolation is the one played next, not the one stored next. For a clip of 4 frames at pitch -0.5, position 0.5 reads halfway between frames 3 and 2. Mirroring only the first index and then adding 1 would read past the clip at the very start.

The end of the clip is the next edge case. Interpolating from the last frame asks for a frame at length, and averaging can reach further than that. For a looping voice that position wraps to the start, so with 4 frames position 3.5 lies between frames 3 and 0, and the seam is as smooth as the rest. I use a modulo there rather than a single subtraction, because a step can be longer than a very short clip.

For a one-shot, what follows the last frame is silence, so a position past the end counts as 0. At pitch 0.5, the last output frame of a clip then plays half of the last clip frame, where today it repeats that frame in full. Holding the last frame would also be defensible, but fading towards silence matches what the listener hears next and softens the stop a little.

Pitch 1 has to remain exact. A voice that starts at position 0 and stays at pitch 1 only ever has whole positions and one read, so the interpolation returns the first frame untouched. The scaling by kSampleScale and volume keeps its order, so the float result is the same as before. A voice that returns to pitch 1 after being bent may keep a fraction in its position. It then goes on being interpolated at that constant offset, which is inaudible as a step but does soften the highest tones slightly.

Timing is untouched, because v.position still advances by step once per output frame, and the reading works on a copy of the position taken before the advance. The extra reads only look ahead and never move the voice. Voices therefore end after the same number of output frames as now, which matters because the test of this backend counts playing voices. The muted check still comes before any reading, so a muted voice costs no more than it does today.

The reading logic goes into a small struct in the unnamed namespace rather than into the Mix loop. It takes the raw sample pointer, the length, the direction and whether the voice loops, because Clip and Voice are private to the backend and a free helper cannot name them. It is built once per voice and callback, since none of these values changes within one callback. Building it for an empty clip is harmless, because the check for length 0 leaves before anything is read.

The cost grows in a predictable way. A whole position with one read touches one frame as before, a fractional position touches two, and the worst case is 8 reads of two frames each. With kMaxVoices at 64 and a buffer of 1024 frames, that is about a million frame lookups per callback if every voice plays at an extreme pitch, which should still be comfortable for a device thread.

A test should pin down the sample values from the examples above: 0, 0.25 and 0.5 at pitch 0.5, and silence for the alternating clip at pitch 2 when it loops. It should also cover a negative fractional pitch, the loop seam, the half-strength last frame of a one-shot, and bit-identical output at pitch 1. Counting voices cannot show any of this, so such a test probably has to capture the device's output, for example through SDL's disk driver. The count after a clip ends at a pitch other than 1 is still worth checking, since it shows that the look-ahead does not disturb the timing.

@@ -3,7 +3,9 @@
  * builds the backend and starts the device; from then on SDL calls Fill, and through it Mix, on
  * its own thread. Start, Stop and Update change the voice list under the device lock, which SDL
  * also holds around the callback, so Mix needs no lock of its own. LoadClip converts each clip to
- * the device's rate and caches it by path, and voices point straight into that cache.
+ * the device's rate and caches it by path, and voices point straight into that cache. A pitch
+ * other than 1 is made while mixing: ClipReader reads between the frames of a clip when it plays
+ * slowly and averages the frames passed over when it plays fast.
  */
 #include "engine/platform/SdlAudioBackend.h"
 
@@ -18,9 +20,74 @@
 
 namespace {
 constexpr std::size_t kMaxVoices = 64;
+// The most places of a clip that are averaged into one output frame. Past a pitch of 8 they lie
+// further than a frame apart, which bounds the work on the device thread.
+constexpr int kMaxReads = 8;
 // Brings 16-bit samples to floats from -1 up to just under 1: -32768 becomes -1.0 and 16384
 // becomes 0.5.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// One stereo frame, still in the units of 16-bit samples.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How many places of the clip one output frame averages when the position moves by `step`: one
+// below a step of 1.5, so a slightly raised pitch keeps its high tones, then about one for each
+// frame passed over.
+int ReadsPerStep(double step) {
+    return static_cast<int>(std::lround(std::clamp(step, 1.0, static_cast<double>(kMaxReads))));
+}
+
+// Reads a clip the way one voice plays it. Positions are in frames and count up from 0 in both
+// directions.
+struct ClipReader {
+    const Sint16* samples;  // interleaved stereo
+    std::size_t length;     // in frames; nothing may be read when it is 0
+    bool backwards;
+    bool loop;
+
+    // The frame played at a whole position. Past the end a looping clip starts over, however
+    // short it is, and a one-shot is followed by silence.
+    StereoFrame At(std::size_t position) const {
+        if (position >= length) {
+            if (!loop) return {};
+            position %= length;
+        }
+        // Only the index is mirrored: with 100 frames, position 0 backwards reads frame 99.
+        const std::size_t i = backwards ? length - 1 - position : position;
+        return {static_cast<float>(samples[2 * i]), static_cast<float>(samples[2 * i + 1])};
+    }
+
+    // The sound at any position, on the straight line between the frame played there and the one
+    // played next: frames of 0 and 16384 give 8192 halfway.
+    StereoFrame Between(double position) const {
+        const auto whole = static_cast<std::size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(whole));
+        const StereoFrame first = At(whole);
+        // At pitch 1 every position is whole, and the samples pass through unchanged.
+        if (fraction <= 0.0f) return first;
+        const StereoFrame second = At(whole + 1);
+        return {first.left + (second.left - first.left) * fraction,
+                first.right + (second.right - first.right) * fraction};
+    }
+
+    // The mean of `reads` places spread evenly over the stretch from `position` to just before
+    // `position + step`. Without it a fast clip would skip frames, and tones too high for the
+    // output would come back as false low ones.
+    StereoFrame Over(double position, double step, int reads) const {
+        if (reads == 1) return Between(position);
+        StereoFrame sum;
+        for (int r = 0; r < reads; ++r) {
+            const StereoFrame read = Between(position + step * r / reads);
+            sum.left += read.left;
+            sum.right += read.right;
+        }
+        const float share = 1.0f / static_cast<float>(reads);
+        return {sum.left * share, sum.right * share};
+    }
+};
 }
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(Engine& engine, std::string& reason) {
@@ -129,6 +196,9 @@
         // A negative pitch plays the clip backwards at the same speed, as the AudioSystem counts
         // it; a pitch of 0 would hold one sample forever, a click and then a constant offset.
         const double step = std::abs(static_cast<double>(v.pitch));
+        // The same for the whole buffer: Update waits for the device lock to change a voice.
+        const ClipReader reader{v.clip->samples.data(), length, v.pitch < 0.0f, v.loop};
+        const int reads = ReadsPerStep(step);
         if (length == 0 || step <= 0.0) {
             // Moved to the end, a one-shot voice is erased below; a looping one stays silent and
             // wraps to the start once its pitch is no longer 0.
@@ -143,16 +213,16 @@
                 v.position -=
                     static_cast<double>(length) * std::floor(v.position / static_cast<double>(length));
             }
-            auto i = static_cast<std::size_t>(v.position);
-            // Position counts up in both directions and only the index is mirrored: with 100
-            // frames, position 0 reads frame 99.
-            if (v.pitch < 0.0f) i = length - 1 - i;
+            // The reader may look ahead of this position, but the voice moves by one step only,
+            // so its timing does not depend on how the clip is read.
+            const double position = v.position;
             v.position += step;
             // Muted voices still advance, so they end on time and sound again at the right place
             // after unmuting.
             if (muted) continue;
-            out[2 * f] += static_cast<float>(v.clip->samples[2 * i]) * kSampleScale * v.volume;
-            out[2 * f + 1] += static_cast<float>(v.clip->samples[2 * i + 1]) * kSampleScale * v.volume;
+            const StereoFrame frame = reader.Over(position, step, reads);
+            out[2 * f] += frame.left * kSampleScale * v.volume;
+            out[2 * f + 1] += frame.right * kSampleScale * v.volume;
         }
     }
     // A finished voice leaves on the device thread; the AudioSystem stops it on game time too.
